When the host has no QApplication and the module creates its own, a display is assumed as soon as DISPLAY or WAYLAND_DISPLAY is set. If the variable is left over from a closed session and no server on this machine answers there, Qt aborts the host process. Such a host should get the offscreen platform, just as it does when the variables are unset. The same must hold when the module creates its application object again after releasing it: today the offscreen choice is lost the second time. QT_QPA_PLATFORM and displays on other machines must be treated as now.

The module creates its own QApplication when the host has none, and outside Windows it must first decide whether windows can be shown. That decision is `hasDisplay()`, which returns true when any one of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. The result selects `argc`: 1 leaves the platform to Qt, while 3 makes `-platform offscreen` part of the arguments.

A non-empty variable is not a display, though. A terminal multiplexer that outlives its login, a service that inherits an environment, or a dropped SSH session all leave DISPLAY pointing at nothing. Qt then fails to initialise a platform plugin and calls its fatal error handler, which ends the whole process. The host is a program that merely loaded this module, so it loses its own work too. The module's declared purpose for the offscreen fallback is that a console host is not aborted by Qt, and this case defeats it.

There is a second way to the same abort. `argv` is a static array whose initialiser runs once, and QApplication takes the options it recognises out of the array it is given. After a first offscreen application, `argv[1]` is null and only the stray word `offscreen` remains behind it. If the module releases its application and creates another, `argc` is set to 3 again, but there is no `-platform` left for Qt to read. Qt falls back to its default platform and aborts for want of a display.

Both faults concern one decision and how it reaches Qt, so I solve them together. `hasDisplay()` has to ask the server instead of the variable, and the argument list has to be built on each creation.

I cannot leave the test to Qt itself. The failure is a fatal message, not an exception or a return value, so constructing the application and retrying offscreen is impossible within the process. Linking against the X and Wayland client libraries would give an exact answer, but it would add build dependencies for one yes-or-no question. Plain sockets are enough: if something accepts a connection at the display's address, I treat the display as present, and I close the connection at once.

For X, the display name splits at its last colon into a host and a number, and a screen suffix after a dot is dropped. An empty host or `unix` means the local sockets, both the abstract name and the file under `/tmp/.X11-unix`. An empty host also gets a try over loopback TCP at port 6000 plus the display number, because the X client library probably falls back to that when the local sockets fail. The host `localhost` means loopback TCP only, which is what SSH forwarding uses. I try IPv4 and then IPv6 there, since a forwarding daemon may listen on just one of them.

For Wayland, the variable holds either an absolute path or a name inside XDG_RUNTIME_DIR. When the name is relative and XDG_RUNTIME_DIR is empty, a Wayland client has nowhere to look, so the answer is no.

Take `DISPLAY=:7` with no server running and the other two variables unset. Today `hasDisplay()` is true, `argc` becomes 1, and Qt aborts when it cannot open the display. With the probe, the host part is empty and the number is 7, so the abstract socket, the file `X7` and port 6007 are tried. All of them fail, `hasDisplay()` is false, and Qt receives `-platform offscreen` with `argc` equal to 3. With a live server on `:7`, the first or second attempt succeeds and `argc` stays 1, as it is now.

Take `DISPLAY=localhost:10.0` after the SSH session has gone. The present code accepts it for being non-empty. The new code drops the `.0`, probes port 6010 on both loopback addresses, is refused, and goes offscreen. By contrast, `DISPLAY=build:0` names another machine and is still accepted without a probe. A connection to an unreachable host can hang for a long time, and I don't want to add that wait to module start-up. Names that I cannot parse, such as one without a colon or with a non-numeric display, are also accepted as before, so the probe only rejects what it understands.

Some details of the probe matter. A Unix socket name longer than `sun_path` allows cannot be connected to, so it counts as no answer rather than being truncated to some other name. A connect interrupted by a signal was not refused, so I count it as an answer; otherwise a stray signal could hide the user's windows. The port sum has to stay within 16 bits, which is why large display numbers are checked after adding 6000. The probe socket is close-on-exec, because the host may start a child process from another thread at that moment.

QT_QPA_PLATFORM keeps its precedence: when it is non-empty, `hasDisplay()` returns true before any socket is opened. Whoever sets it chooses the platform deliberately, and values such as `offscreen` or `minimal` have no server to ask. When both a Wayland and an X display are named and only one answers, I still pass `argc` 1 and let Qt choose. Forcing a plugin name would override Qt's own session logic and might name a plugin that is not installed. Recent Qt versions probably try the next candidate when the first fails, but that remains to be checked against the Qt version in use.

For the argument list, I start every creation with just the program name, a null terminator and `argc` equal to 1. The non-Windows branch then fills in the two platform words and a new terminator when there is no display. On Windows the list is the name alone, with the same count of 1. The arrays stay static because QApplication keeps references to them for its whole life. What changes is that their contents no longer depend on what an earlier application left behind.

Nothing changes for callers of `ensureModuleApplication()`: the signature and the exceptions are the same, and a host's own QApplication never reaches this code. The tests that create and release the module's application should behave as before wherever a platform is named or a server runs. The cost is a few local connection attempts each time the module creates its application.

A test should start a child process, because an abort would otherwise take the test runner with it. One case sets DISPLAY to an unused local number with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, and expects `QGuiApplication::platformName()` to be `offscreen`. A second does the same with a WAYLAND_DISPLAY name that has no socket. A third unsets all three variables, creates, releases and creates again, and expects `offscreen` both times. For the positive side, a listening Unix socket in a temporary XDG_RUNTIME_DIR would only prove that the probe succeeds, since Qt would then talk to a fake compositor, so that case needs a real virtual display.

@@ -5,6 +5,7 @@
 #include "logic/numberlocale.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -12,14 +13,24 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 
+#ifndef Q_OS_WIN
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
+
 #ifdef Q_OS_LINUX
 #include <sys/syscall.h>
-#include <unistd.h>
 #endif
 
 namespace module {
@@ -36,10 +47,86 @@
 }
 
 #ifndef Q_OS_WIN
+// Whether a server accepts a connection at the address. A connection that a signal interrupts
+// was not refused and counts as accepted.
+bool serverAnswers(const sockaddr *address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool answers = ::connect(fd, address, length) == 0 || errno == EINTR;
+    ::close(fd);
+    return answers;
+}
+
+// The same for a Unix socket: a file's path, or an abstract name, which starts with a null byte.
+bool unixServerAnswers(const QByteArray &name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return serverAnswers(reinterpret_cast<const sockaddr *>(&address),
+                         socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size())));
+}
+
+// The same for a TCP port of this machine.
+bool loopbackServerAnswers(quint16 port)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    return serverAnswers(reinterpret_cast<const sockaddr *>(&v4), sizeof v4)
+        || serverAnswers(reinterpret_cast<const sockaddr *>(&v6), sizeof v6);
+}
+
+// DISPLAY is [host]:number[.screen]. A display of another machine is taken as present: a
+// connection there may take long to fail. So is a name of any other form, left to Qt.
+bool xDisplayAnswers()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        return false;
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return true;
+    const QByteArray host = display.left(colon);
+    const bool overUnix = host.isEmpty() || host == "unix";
+    const bool overTcp = host.isEmpty() || host == "localhost";
+    bool isNumber = false;
+    const int number = display.mid(colon + 1).split('.').constFirst().toUShort(&isNumber);
+    if (!isNumber || !(overUnix || overTcp))
+        return true;
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    if (overUnix && (unixServerAnswers(QByteArray(1, '\0') + path) || unixServerAnswers(path)))
+        return true;
+    const int port = 6000 + number;
+    return overTcp && port <= 65535 && loopbackServerAnswers(quint16(port));
+}
+
+// WAYLAND_DISPLAY is a socket's path, or its name in XDG_RUNTIME_DIR.
+bool waylandDisplayAnswers()
+{
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        return false;
+    if (name.startsWith('/'))
+        return unixServerAnswers(name);
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && unixServerAnswers(folder + '/' + name);
+}
+
+// A platform named in the environment is taken as it is. A display must answer: the variable
+// may outlive its session, and Qt aborts the process when it cannot open the display.
 bool hasDisplay()
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || xDisplayAnswers() || waylandDisplayAnswers();
 }
 #endif
 
@@ -84,19 +171,27 @@
                                  "QApplication there first");
     }
 #endif
-    // QApplication keeps references to argc and argv for its whole life.
+    // QApplication keeps references to argc and argv for its whole life, and takes the options
+    // it knows out of argv: the list is built anew for an application created after a release.
     static char name[] = "r101";
-    static char platformOption[] = "-platform";
-    static char offscreen[] = "offscreen";
-    static char *argv[] = {name, platformOption, offscreen, nullptr};
+    static char *argv[4];
     static int argc = 0;
+    argv[0] = name;
+    argv[1] = nullptr;
+    argc = 1;
 #ifdef Q_OS_WIN
     // Always a real display: the windows platform plugin, found beside the module.
-    argc = 1;
     if (const QString dir = platform::moduleDirectory(); !dir.isEmpty())
         QCoreApplication::addLibraryPath(dir);
 #else
-    argc = hasDisplay() ? 1 : 3;
+    static char platformOption[] = "-platform";
+    static char offscreen[] = "offscreen";
+    if (!hasDisplay()) {
+        argv[1] = platformOption;
+        argv[2] = offscreen;
+        argv[3] = nullptr;
+        argc = 3;
+    }
 #endif
     g_ownApplication = new QApplication(argc, argv);
     report::useShippedFonts();
